A client that sends `Expect: 100-continue` with its request header holds the body back until the server tells it to go on. Today the server never does: it takes the header and silently waits for the body. The client either stalls until its own patience runs out or gives up. Larger uploads are therefore slow for no reason.

An HTTP/1.1 client that asks this way and has sent none of its body yet should be told to continue as soon as its header is accepted. The time allowed for a whole request must not grow. Other requests should be served as they are now.

Once the header of a request is complete, `readRequest` goes straight to `readBody`, either because the first bytes already held the header or from the completion of `async_read_header`. `readBody` sets the deadline and starts reading. Neither path looks at the `Expect` field or writes anything, so a client that waits for a go-ahead and a server that waits for the body are both idle. The server's only limit on that wait is `readStarted_ + readTimeout`, and `readTimeout` is 30 seconds by default. Many clients send the body anyway after a short pause, so the fault probably shows up as unexplained latency rather than as a failure.

The right moment to answer is the point where both paths have a complete header and no error. I put the decision in one function, `continueRequest`, and have both paths call it instead of `readBody`. It either goes directly to `readBody` or writes the interim answer first and reads the body when that write completes. Putting the check in only one path would make the behaviour depend on how the header was split across reads.

The check itself, `awaitsContinue`, has to be narrow. A request whose parser is already done has no body to wait for, which can happen when `async_read_header` finishes a request without content. HTTP/1.0 has no interim answers, so a version below 11 is ignored even if the field is there. The expectation is compared without regard to case, using `beast::iequals`. Any other value in `Expect` still goes to `readBody`, because rejecting such requests would be a separate change in behaviour.

If the client has already started sending its body, the go-ahead serves no purpose. Those bytes can be in two places: still in `buffer_` after `async_read_header`, or already moved into the message body by `parseBuffered`. I therefore test both `buffer_.size()` and `body().empty()`. Looking at the buffer alone would miss the second case, since `parseBuffered` may have consumed everything.

Take an HTTP/1.1 POST whose header arrives alone, with `Content-Length: 2000000` and `Expect: 100-continue`. At present `is_header_done()` is true and `is_done()` is false, so the server calls `readBody` and sends nothing. With the new check the buffer is empty, the version is 11 and the message body is empty, so the client receives the 25 bytes `HTTP/1.1 100 Continue` followed by two line ends, and `readBody` runs afterwards. If the first 500 bytes of the body arrive together with that same header, `body().empty()` is false and the server goes straight to `readBody`, exactly as it does now.

For the write I use `net::async_write` on `stream_` with a constant text. That works for both plain and TLS connections, and the text outlives the operation without another member to hold it. A full Beast response with its own serializer would need storage for the duration of the write and gains nothing for a message without fields. The body read starts only in the write's completion, so the two operations never overlap. If the write fails, the connection is closed, because the client can no longer be reached.

The deadline needs care. The go-ahead uses `expires_at(readStarted_ + readTimeout)`, the same absolute time that `readBody` sets again. Using `expires_after` here would give such clients extra time and break the promise that a request arrives whole within `readTimeout` of its first byte. I also extend the comment above `readRequest`, so that it says the go-ahead falls under the same limit.

A header that the parser rejects goes to `onRead` before the new function is reached, so it gets no go-ahead. A declared length over the body limit probably fails at that point too, which would let the client skip a pointless upload, but that should be confirmed. Tests should send a header alone and expect the interim answer before the body and the final answer after it, once in a single write and once with the header split, on plain and TLS connections. They should also check that HTTP/1.0, an empty body and an already started body bring no interim answer.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +38,9 @@
 }
 
 std::int64_t ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The interim answer to a client that holds its body back until the server agrees to read it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -237,7 +241,8 @@
         });
     }
 
-    // The header within the header timeout, then the whole request within the read timeout.
+    // The header within the header timeout, then the whole request within the read timeout, which
+    // also covers the go-ahead that a client may want before it sends the body.
     void readRequest() {
         phase_ = Phase::Reading;
         parser_.emplace();
@@ -248,10 +253,30 @@
         beast::error_code ec;
         parseBuffered(ec);
         if (ec || parser_->is_done()) return onRead(ec);
-        if (parser_->is_header_done()) return readBody();
+        if (parser_->is_header_done()) return continueRequest();
         tcp().expires_after(std::min(state_.options.headerTimeout, state_.options.readTimeout));
         bhttp::async_read_header(stream_, buffer_, *parser_, [self = self()](beast::error_code error, std::size_t) {
             if (error) return self->onRead(error);
+            self->continueRequest();
+        });
+    }
+
+    // Whether the client waits to be told to send its body ("Expect: 100-continue"). Not when some
+    // of the body is already here, nor in HTTP/1.0, which has no interim answers.
+    bool awaitsContinue() const {
+        if (parser_->is_done() || buffer_.size() > 0) return false;
+        const auto& message = parser_->get();
+        return message.version() >= 11 && message.body().empty() &&
+               beast::iequals(message[bhttp::field::expect], "100-continue");
+    }
+
+    // After the header: tells a client that waits for it to go on, then reads the body.
+    void continueRequest() {
+        if (!awaitsContinue()) return readBody();
+        // The deadline of the whole request: the go-ahead gives the client no extra time.
+        tcp().expires_at(readStarted_ + state_.options.readTimeout);
+        net::async_write(stream_, net::buffer(continueAnswer), [self = self()](beast::error_code error, std::size_t) {
+            if (error) return self->close();
             self->readBody();
         });
     }
